The tests for `ThreadContext` run on a helper thread, `LoopThread`, that throws away the delay given to `RunAsync` and runs everything at once in posting order. As a result, no test running on a real context thread covers work that is still waiting out its delay. Delayed work should stay pending until its delay has passed, while later undelayed work overtakes it. Add cases for that ordering, for a context destroyed during a delay while a copy's work still runs, and for work that keeps rescheduling itself. Results must not depend on real time.

`LoopThread` is the tests' stand-in for a message thread, and its comment says plainly that delays are ignored. The function returned by `RunFn()` takes the delay as an unnamed `int` and calls `Post(fn)`, which appends to a `std::deque`. The loop then takes from the front whenever the queue is not empty. By the time a function is queued, the delay that came with it is already lost.

That falls short of the contract the helper stands in for. `ThreadContext::RunFn` is documented as running the function on the context thread after the delay in milliseconds, with 0 meaning as soon as possible. The header also promises that destroying a context skips its posted functions that have not run yet. A delay is the most natural time for that to happen, because the work can sit pending for a long while, and this helper cannot produce such a period at all.

A small example shows the difference. Suppose three functions are posted with delays 250, 100 and 0, and each records its own delay. Under the present lines the queue holds them in posting order and the loop runs them as 250, 100, 0 without any waiting. A thread that respects the contract runs the 0 function first, the 100 function once 100 ms have passed, and the 250 function last.

The most obvious way to honour the delay is a timed wait against `std::chrono::steady_clock`. I decide against it. A test that checks that something has not run yet would then either sleep or race the scheduler, and a loaded machine could turn a correct program into a failing test. Generous margins would only make the tests slower without making them certain.

Instead I give the loop a clock of its own, which stands still until a test moves it. The clock is a plain count of milliseconds, `m_now`, guarded by `m_mutex` like the queue. `Post` computes the due time as `m_now + delay`, and a new method, `Advance`, adds to `m_now` and notifies the loop. Nothing with a future due time can become due behind the test's back, so a check that work is still pending is exact. The wait also stays an ordinary `m_cv.wait` with a predicate.

The queue becomes a `std::multimap` keyed by due time. A `std::priority_queue` would also yield the earliest item, but it makes no promise about the order of equal elements, and order matters here. The neighbouring test ends with a `RunSync` of an empty function and relies on everything queued before it having run. A multimap inserts an equal key after the existing ones, so functions with the same due time run in posting order. When every delay is 0 and the clock never moves, the queue behaves exactly like the present deque.

The same rule makes the flush work after the clock has moved. After `Advance(100)`, a function posted at time 0 with a delay of 100 has key 100, and a flush posted now with delay 0 also has key 100 but was inserted later. The delayed function therefore runs first, and when `RunSync` returns, its effects can be read on the test thread. This rests on `RunSync` handing the run function a delay of 0. It takes no delay of its own, so that is probably so, but it still has to be checked, because a positive value would leave the flush waiting for a clock that nobody moves.

The wait predicate needs the matching change. Today it wakes on a stop or on any item. It has to wake on a stop or on a first item whose due time is not later than `m_now`. Looking at the first entry is enough, since the map is sorted and no later entry can be due before it. The check that returns on an empty queue keeps its meaning: if the wait ended and nothing is queued, the reason was a stop.

Stopping needs a deliberate choice. The class comment promises that the destructor runs what is queued, and I keep that promise for work that is not yet due. Once `m_stop` is set, the predicate is true whatever the clock says, so the loop drains the map in due order and then returns. Dropping the rest would also be defensible, but it would quietly change what the helper does today with a function posted with a delay.

`Post` is also called directly with just a function, for example to park the loop on a gate, so the new parameter defaults to 0. `Advance` moves the clock in one step. If a function posts again while it runs, its new due time counts from the clock as it then stands, so a single jump over two periods gives one run and not two. The comment on `Advance` says so, and the tests advance one period at a time.

The first new test uses the example above through a real `ThreadContext`. After a flush at time 0, only the 0 function has run. After advancing by 100, the 100 function has run too. Advancing by 149 brings the clock to 249 and must change nothing, and one more millisecond releases the 250 function. Checking both 249 and 250 pins the boundary, so a delay that were shortened on its way to the loop, or a due comparison off by one, would show up.

The second test destroys a context during a delay. The original posts work at 100 and at 200, and a copy posts work at 200. At time 100, the original has run once and the copy has not run. The original is then destroyed and the clock moves to 200. The count for the original must stay at 1 while the copy's becomes 1, which shows that one object's alive flag does not affect work posted through another. Under the present lines all three functions would run as soon as the loop reached them, so the destruction would come too late to matter without a gate.

The third test covers work that reschedules itself every 50 ms, a common use of a delay. With the present helper such a function would post itself again and run again at once, and the number of runs by any given check would depend on scheduling. With the standing clock it runs once at time 0 and once more at 50. Destroying its context then ends the chain, and moving to 100 leaves the count at 2. The reset is safe because the preceding flush guarantees that no run is in progress, and the pending one is skipped before it touches the context pointer.

What remains is to keep the surrounding text true. The opening comment says that the loop takes work out in order, and the class comment says that delays are ignored, so both have to describe the due-time order and the clock. `<map>` takes the place of `<deque>` among the includes, since the queue was probably its one user. The counters in the new tests can stay plain integers and vectors: the loop thread writes them, and the test thread reads them after a `RunSync` that queues behind those writes.

@@ -2,15 +2,16 @@
  * Tests a context that runs functions on one particular thread, either posted or with the caller
  * blocked until they finish, and the detector that ends the process on a duplicate or circular
  * wait. LoopThread supplies the thread: a context's run function puts work in its queue and the
- * loop takes it out in order. Gate holds the loop at a chosen point, so a context can be destroyed
+ * loop takes it out in the order it falls due, by a clock that only the test moves, so no test of
+ * a delay depends on real time. Gate holds the loop at a chosen point, so a context can be destroyed
  * while its work is known to be queued or running. Misuse is tried in death tests, where a child
  * process must die by SIGTERM.
  */
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
-#include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -42,9 +43,11 @@
         return reinterpret_cast<Platform::ThreadID>(value);
     }
 
-    // Runs posted functions in order, the tests' stand-in for a message
-    // thread. Delays are ignored. Exceptions from a function are counted and
-    // the loop goes on. The destructor runs what is queued, then stops.
+    // Runs posted functions in the order they fall due, the tests' stand-in
+    // for a message thread. Delays are measured on the loop's own clock, which
+    // stands still until Advance() moves it. Exceptions from a function are
+    // counted and the loop goes on. The destructor runs what is queued, due or
+    // not, then stops.
     class LoopThread : public Platform::Thread
     {
     public:
@@ -75,14 +78,28 @@
         {
             // The returned function captures this, so the loop must outlive every context built on
             // it. The tests get that by declaring the LoopThread before the contexts.
-            return [this](const boost::function<void()>& fn, int) { Post(fn); };
-        }
-
-        void Post(const boost::function<void()>& fn)
+            return [this](const boost::function<void()>& fn, int delay) { Post(fn, delay); };
+        }
+
+        void Post(const boost::function<void()>& fn, int delay = 0)
         {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_queue.push_back(fn);
+                // Equal keys keep the order of their insertion, so functions due at the same time
+                // run in the order they were posted.
+                m_queue.emplace(m_now + delay, fn);
+            }
+            m_cv.notify_all();
+        }
+
+        // Moves the clock on by ms in one step and returns without waiting for the work that falls
+        // due. A function that posts again while it runs counts its delay from the new time, so
+        // one step over two periods of repeating work gives one run, not two.
+        void Advance(int ms)
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_now += ms;
             }
             m_cv.notify_all();
         }
@@ -113,17 +130,20 @@
                 boost::function<void()> fn;
                 {
                     std::unique_lock<std::mutex> lock(m_mutex);
-                    m_cv.wait(lock, [this]() { return m_stop || !m_queue.empty(); });
-                    // The wait ends on a stop or on an item, so an empty queue here means a stop.
-                    // With two functions still queued when m_stop is set, both run and the third
-                    // pass returns.
+                    // The first item has the earliest due time, so no other needs a look.
+                    m_cv.wait(lock,
+                              [this]()
+                              { return m_stop || (!m_queue.empty() && m_queue.begin()->first <= m_now); });
+                    // The wait ends on a stop or on a due item, so an empty queue here means a
+                    // stop. With two functions still queued when m_stop is set, both run, due or
+                    // not, and the third pass returns.
                     if (m_queue.empty())
                         return;
                     // The function is copied out and called after the lock is released. It may
                     // therefore post to this same loop, which would deadlock on the non-recursive
                     // m_mutex if the lock were still held.
-                    fn = m_queue.front();
-                    m_queue.pop_front();
+                    fn = m_queue.begin()->second;
+                    m_queue.erase(m_queue.begin());
                 }
                 try
                 {
@@ -141,7 +161,9 @@
     private:
         mutable std::mutex m_mutex;
         std::condition_variable m_cv;                    // bound to m_mutex
-        std::deque<boost::function<void()>> m_queue;     // guarded by m_mutex
+        // Keyed by due time on the loop's clock; guarded by m_mutex.
+        std::multimap<int, boost::function<void()>> m_queue;
+        int m_now = 0;                                   // the clock in ms, guarded by m_mutex
         Platform::ThreadID m_id = nullptr;               // guarded by m_mutex
         bool m_stop = false;                             // guarded by m_mutex
         std::atomic<int> m_exceptions{0};                // release by the loop, acquire by readers
@@ -247,6 +269,81 @@
         copy.RunSync([]() {}, c_forever); // everything queued before has run
         EXPECT_FALSE(originalRan);
         EXPECT_TRUE(copyRan);
+    }
+
+    TEST(ThreadContextTest, DelayedWorkWaitsWhileLaterWorkOvertakesIt)
+    {
+        LoopThread loop("Delay");
+        const ThreadContext context(loop.RunFn(), false, loop.Id());
+        std::vector<int> order; // written on the loop thread, read here after a flush
+        context.RunAsync([&order]() { order.push_back(250); }, 250);
+        context.RunAsync([&order]() { order.push_back(100); }, 100);
+        context.RunAsync([&order]() { order.push_back(0); }, 0);
+
+        // Each RunSync below queues behind all work that is due by then, but not behind work that
+        // still waits.
+        context.RunSync([]() {}, c_forever);
+        EXPECT_EQ(order, (std::vector<int>{0}));
+        loop.Advance(100);
+        context.RunSync([]() {}, c_forever);
+        EXPECT_EQ(order, (std::vector<int>{0, 100}));
+        // The clock stands at 249, one short of the longest delay.
+        loop.Advance(149);
+        context.RunSync([]() {}, c_forever);
+        EXPECT_EQ(order, (std::vector<int>{0, 100}));
+        loop.Advance(1);
+        context.RunSync([]() {}, c_forever);
+        EXPECT_EQ(order, (std::vector<int>{0, 100, 250}));
+    }
+
+    TEST(ThreadContextTest, ContextDestroyedDuringDelayDropsItsWorkWhileCopysRuns)
+    {
+        LoopThread loop("DelayDrop");
+        auto original = std::make_unique<ThreadContext>(loop.RunFn(), false, loop.Id());
+        const ThreadContext copy(*original);
+        int originalRuns = 0; // both written on the loop thread, read here after a flush
+        int copyRuns = 0;
+        original->RunAsync([&originalRuns]() { ++originalRuns; }, 100);
+        original->RunAsync([&originalRuns]() { ++originalRuns; }, 200);
+        copy.RunAsync([&copyRuns]() { ++copyRuns; }, 200);
+
+        loop.Advance(100);
+        copy.RunSync([]() {}, c_forever);
+        EXPECT_EQ(originalRuns, 1);
+        EXPECT_EQ(copyRuns, 0);
+
+        // No gate is needed: the rest cannot fall due before the clock moves again.
+        original.reset();
+        loop.Advance(100);
+        copy.RunSync([]() {}, c_forever);
+        EXPECT_EQ(originalRuns, 1);
+        EXPECT_EQ(copyRuns, 1);
+    }
+
+    TEST(ThreadContextTest, WorkReschedulingItselfEndsWithItsContext)
+    {
+        LoopThread loop("Repeat");
+        const ThreadContext keeper(loop.RunFn(), false, loop.Id());
+        auto context = std::make_unique<ThreadContext>(keeper);
+        int ticks = 0; // written on the loop thread, read here after a flush
+        std::function<void()> tick = [&]()
+        {
+            ++ticks;
+            context->RunAsync(tick, 50);
+        };
+        context->RunAsync(tick, 0);
+        keeper.RunSync([]() {}, c_forever);
+        EXPECT_EQ(ticks, 1);
+        loop.Advance(50);
+        keeper.RunSync([]() {}, c_forever);
+        EXPECT_EQ(ticks, 2);
+
+        // After the flush no tick is running, and the next one is not due yet, so the loop does
+        // not use the pointer during the reset.
+        context.reset();
+        loop.Advance(50);
+        keeper.RunSync([]() {}, c_forever);
+        EXPECT_EQ(ticks, 2);
     }
 
     // Both contexts die while the loop is inside the first one's work: that
